SpriteCache promises that Rasterise may be called from several threads at once, but every test of the disk cache asks from a single thread, so a race in that path would go unnoticed.

Please add coverage for parallel use:
- threads filling one folder with different pictures and sizes, and a later cache reading them back
- many threads asking for the same picture at the same size
- threads meeting damaged entries together
- threads using a folder that can't be written

Callers must still get the right pixels, and the counts, files and log lines must stay as promised.

The header of SpriteCache says that Rasterise may be called from several threads at once, that a worker thread of the cache's own writes the entries, and that log lines wait in TakeLog for the main thread. That is a contract about shared state, because the counts, the write queue and the waiting log lines are all touched from more than one thread. The tests never put it under load. The standard headers included here are filesystem, fstream, functional and iterator, and there is nothing with which a test could start a thread.

The gap matters because of how such faults show themselves. A lost increment, a queue pushed without a lock or two lines appended at the same moment would leave a single-threaded test green. A player would see a wrong or missing picture now and then, with nothing to reproduce it. The tests are the cheapest place to provoke that, particularly if someone also runs them under a thread sanitizer.

The cases share one need: send a list of requests, each from its own thread, and compare every result with what SDL_image makes of the same file. I put that in the fixture as AskAtOnce, next to Store, with a small Ask struct for file, width and height. Writing the thread handling out in each test would be longer, and it would be easy for one copy to forget a join or a comparison.

Starting threads one after another is not enough. A small picture may be rasterised before the next thread has even started, and then the calls never overlap. So each thread increments an atomic counter and yields until the counter reaches the number of requests, and only then calls Rasterise. This does not guarantee an overlap at any particular instruction, but it makes one likely. std::latch would express the same thing, but an atomic counter needs nothing from the newer part of the standard library.

The threads themselves check nothing. Each one stores its surface in its own slot of a vector that is sized beforehand, so no two threads write the same element. After all joins, the main thread goes through the slots, calls Direct and compares the pixels. This keeps failure messages in request order, and SCOPED_TRACE names the file and size. It also means the uncached reference is never made in parallel, so a mismatch points at the cached call.

The first case fills an empty folder. Six requests, the gear and the sauce at 64, 48 and 33, come from six threads. Each pair of picture and size is distinct, so nothing can be a hit, and the expected numbers are exact: six rasterised, six written, six files and an empty log. With a lost update in the counts, rasterised might read 5 here, whereas a single-threaded test making the same six requests would still read 6.

The same case then opens a second cache on that folder and sends the six requests twice over, from twelve threads. Every entry is already on disk, so I expect twelve hits, nothing rasterised and nothing logged. Asking twice means that two threads read the same file at about the same time. Since the folder drops the entries used longest ago first, a hit probably also refreshes the file's time, so this exercises that step from two sides as well.

The second case is the opposite: eight threads ask for the gear at 64 x 64 in an empty folder. Here I must be careful about what is promised. One thread may rasterise and the others may find the entry, or all eight may rasterise, and the header does not say which. So I pin at least one rasterised and no entry judged damaged, and I leave the hits and the number of writes alone.

What can be pinned firmly in that case is the folder. The entry is named by a hash of the SVG bytes and the size, so all eight threads lead to one name, and entries are written under a temporary name and renamed. After Flush there must be exactly one file, under the same path that Store gave for a single request, and with the same bytes. The comparison with those bytes is sound because the damaged entry test already ends by requiring that an entry made again equals the first one. A leftover temporary file would also fail the check, because the folder would then hold two files.

The third case covers damage. Four sizes of the gear, 40, 44, 48 and 52, are stored, and one bit is flipped in the middle of each file. With a 72-byte header and 4 bytes a pixel, a full 40 x 40 entry is 6472 bytes, so byte 3236 lies well inside the pixels. Four threads then ask for the four entries. I expect four lines, each marked as an error, with each path in exactly one of them, a damaged count of 4 and, after Flush, the original bytes in all four files.

I look for each path in the whole set of lines instead of comparing positions, because the order in which four threads report is not fixed. I also give each thread its own damaged entry. If two threads met the same one, both might report it before either removes it, and nothing promises a single line for that. A test that demanded one would only pin an accident of timing.

The last place is the test with a file where the folder would be. Today its loop asks for sizes 40 and 41 from the test's own thread, and after Flush exactly one line may be waiting. I add 42, 43, 44 and 45 from four threads before that Flush. The cache then has six entries it can't write instead of two, and the existing check for one line applies to all six unchanged. I place them before the Flush so that they fall under that check, and I don't have to assume anything about a failure that comes after TakeLog has emptied the list.

The existing checks all stay as they are. The new tests keep to the rule in the opening comment that Flush comes before a look at the files or the written count, and that comment gains a sentence about the threads. The includes gain atomic and thread for the helper, and algorithm for count_if in the damage case.

What remains is cost and stability. The largest group is twelve threads and the pictures are at most 64 pixels on a side, so the tests should stay short. No expectation depends on which thread wins, so a failure should mean a fault in the cache and not an unlucky schedule. One thing still has to be checked on each platform: that renaming over an entry works while another thread has it open, since the case with eight equal requests can lead to that.

@@ -4,6 +4,8 @@
  * Flush before it looks at the files or the written and evicted counts. A second SpriteCache on
  * the same folder stands for a later run, and entries are edited on disk between caches to see how
  * they are judged. Whatever happens to the folder, the caller must still get the right pixels.
+ * Rasterise may be called from several threads at once, so some tests send their requests that way
+ * and expect the same pixels, files, counts and log lines.
  */
 #include "platform/render/sprite_cache.h"
 
@@ -12,10 +14,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "support/fixture.h"
 
@@ -87,6 +92,33 @@
     // Gives the last entry by name, which is the new one for certain only if the folder was empty
     // before.
     return entries.empty() ? fs::path() : entries.back();
+  }
+
+  // One call of Rasterise.
+  struct Ask {
+    std::string file;
+    int w, h;
+  };
+  // Makes each call from a thread of its own and compares every result with Direct.
+  void AskAtOnce(SpriteCache& cache, const std::vector<Ask>& asks) {
+    std::vector<Surface> made(asks.size());
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < asks.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Without the wait an early thread could be done before the last one has started.
+        ++ready;
+        while (ready < asks.size()) std::this_thread::yield();
+        made[i].reset(cache.Rasterise(asks[i].file, asks[i].w, asks[i].h));
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < asks.size(); ++i) {
+      const Ask& a = asks[i];
+      SCOPED_TRACE(a.file + " at " + std::to_string(a.w) + "x" + std::to_string(a.h));
+      ASSERT_TRUE(made[i]);
+      EXPECT_EQ(Pixels(made[i].get()), Pixels(Direct(a.file, a.w, a.h).get()));
+    }
   }
 
   TempDir tmp;
@@ -133,6 +165,45 @@
   // path at 64.
   EXPECT_EQ(Entries(dir).size(), 3u);
   EXPECT_TRUE(second.TakeLog().empty());
+}
+
+TEST_F(SpriteCacheTest, SeveralThreadsFillOneFolderAndReadItBack) {
+  // No two are alike, so none can be a hit in the first cache and its counts are exact.
+  const std::vector<Ask> asks = {{gear, 64, 64}, {sauce, 64, 64}, {gear, 48, 48},
+                                 {sauce, 48, 48}, {gear, 33, 33}, {sauce, 33, 33}};
+  {
+    SpriteCache first(dir);
+    AskAtOnce(first, asks);
+    first.Flush();
+    EXPECT_EQ(first.counts().rasterised, 6);
+    EXPECT_EQ(first.counts().written, 6);
+    EXPECT_TRUE(first.TakeLog().empty());
+  }
+  ASSERT_EQ(Entries(dir).size(), asks.size());
+  // Each entry is now read by two threads.
+  std::vector<Ask> twice = asks;
+  twice.insert(twice.end(), asks.begin(), asks.end());
+  SpriteCache second(dir);
+  AskAtOnce(second, twice);
+  EXPECT_EQ(second.counts().hits, 12);
+  EXPECT_EQ(second.counts().rasterised, 0);
+  EXPECT_TRUE(second.TakeLog().empty());
+}
+
+TEST_F(SpriteCacheTest, ThreadsAskingForTheSamePictureLeaveOneWholeEntry) {
+  const fs::path entry = Store(gear, 64, 64);
+  const std::vector<uint8_t> good = Bytes(entry);
+  fs::remove(entry);
+  SpriteCache cache(dir);
+  AskAtOnce(cache, std::vector<Ask>(8, Ask{gear, 64, 64}));
+  cache.Flush();
+  // How many of the eight find the entry already there is a matter of timing.
+  EXPECT_GE(cache.counts().rasterised, 1);
+  EXPECT_EQ(cache.counts().damaged, 0);
+  const auto entries = Entries(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], entry);
+  EXPECT_EQ(Bytes(entry), good);
 }
 
 TEST_F(SpriteCacheTest, ADamagedOrForeignEntryIsLoggedRemovedAndMadeAgain) {
@@ -186,6 +257,37 @@
   }
 }
 
+TEST_F(SpriteCacheTest, DamagedEntriesMetByThreadsAtOnceAreEachLoggedAndMadeAgain) {
+  const std::vector<Ask> asks = {{gear, 40, 40}, {gear, 44, 44}, {gear, 48, 48}, {gear, 52, 52}};
+  {
+    SpriteCache first(dir);
+    AskAtOnce(first, asks);
+    first.Flush();
+  }
+  const auto entries = Entries(dir);
+  ASSERT_EQ(entries.size(), asks.size());
+  std::vector<std::vector<uint8_t>> good;
+  for (auto& e : entries) {
+    good.push_back(Bytes(e));
+    auto bad = good.back();
+    ASSERT_GT(bad.size(), 72u);
+    bad[bad.size() / 2] ^= 0x10;
+    Put(e, bad);
+  }
+  SpriteCache cache(dir);
+  AskAtOnce(cache, asks);
+  auto lines = cache.TakeLog();
+  EXPECT_EQ(lines.size(), entries.size());
+  // The threads report in any order, so each entry is looked for in all the lines.
+  for (auto& e : entries) {
+    auto names = [&](const auto& l) { return l.first && l.second.find(e.string()) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << e.string();
+  }
+  EXPECT_EQ(cache.counts().damaged, 4);
+  cache.Flush();
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Bytes(entries[i]), good[i]);
+}
+
 TEST_F(SpriteCacheTest, TheFolderKeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
   // A 72-byte header and 4 bytes a pixel give 4168 bytes for 32 x 32, so the budget of three such
   // entries is 12504.
@@ -233,6 +335,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(Pixels(made.get()), Pixels(Direct(gear, w, w).get()));
   }
+  // Four more from as many threads: six entries that can't be written, and still one line.
+  AskAtOnce(cache, {{gear, 42, 42}, {gear, 43, 43}, {gear, 44, 44}, {gear, 45, 45}});
   cache.Flush();
   auto lines = cache.TakeLog();
   ASSERT_EQ(lines.size(), 1u) << "one line a run, not one an entry";
